Several image document pop-up tests can pass without proving what was written. When a page file cannot be read, the helpers return an empty result and report nothing, so a missing page passes as unchanged and a deleted one as changed. Leaving the pop-up without saving is also thinly covered. A page file that cannot be read should fail the test. The tests should show that Cancel and a tap on the overlay store nothing after a stroke, for new and existing documents, and that page files stay as they were when the paging and page-size tests close the pop-up.

I start with the two file helpers, because the comparisons of page files rest on them. FileBytes returns f.readAll() when the file opens and an empty QByteArray when it does not. FileImage calls image.load(path), ignores the result and returns the image, which is null when loading failed. Neither of them tells the test that something went wrong.

That matters because the callers compare what they get. Suppose p2.jpg does not exist where PagePath looks for it. Then before2 is empty, the later FileBytes call is empty too, and EXPECT_EQ passes. The test reports that page 2 was left alone, although it never saw page 2. With the new helper both calls add a failure that names the path.

The opposite comparison has the same weakness. After the stroke on page 1 the paging test expects the bytes of p1.jpg to differ from before1. If paging deleted the file, FileBytes would return an empty array, which differs from the JPEG bytes in before1, and EXPECT_NE would pass. With the new lines the read itself fails the test, so a deleted page can no longer count as a drawn one.

FileImage feeds HasDark, which looks for the dark pixels of a stroke. Whether HasDark copes with a null image would have to be checked in the support code. Qt leaves the result of QImage::pixel undefined for a position outside the image, so I do not want a null image to reach that check unnoticed. An EXPECT_TRUE around image.load settles this at the source.

I put the failure into the helpers and not into each caller. The callers use the results inside EXPECT_EQ, EXPECT_NE and HasDark, and a separate existence check before each of them would be easy to forget in the next test. Both helpers return a value, so ASSERT_TRUE is not available there, because it needs a void function. ADD_FAILURE and EXPECT_TRUE work in any function, and the helper can still return its empty result.

The second gap is the way out that does not save. The contract of the pop-up says that Cancel or a tap on the grey overlay does not write the list, and that pages already written while paging stay written. Such a check says most when there is something to lose, so both new tests draw a stroke first and confirm with IsModified that the paint box registered it.

For a new document I give it the name Offer, which an unsigned entry already has. Both ways of saving by mistake then become visible in Stored(). An added copy would give a second entry such as "Offer {1)", and a replacement would probably turn the one entry into "Offer (signed)", since the page was drawn on. The expected result is exactly one entry, "Offer". The closed counter must read 1 after Cancel and 2 after the overlay, which shows that each of them really closed the pop-up.

The lifetime of the document needs care in that loop. The dto holds the address of the TSignableDocument, which is local to one round. I therefore reset newPopup at the end of each round, while the document still exists. This also takes the old overlay off the screen before the next pop-up is presented. Resetting there is safe because the tap has returned by then and the pop-up is no longer handling its own event.

For an existing document I open Contract with View, draw across the page and leave by Cancel in the first round and by the overlay in the second. Controller().Reload() runs at the start of each round, so the second opening reflects what the file holds. There the document must still be unsigned and the pen must still be offered. After each round Stored() has to be "Contract" without the signed mark, and tempSubController has to be empty after the Tick.

I end that test with the same stroke saved through btnOverwrite, which is the saving button for a document already in the list. Stored() must then read "Contract (signed)". This is a control for the two rounds before it: the stroke, the row and the way of reading are the same, and only the closing differs. Without it, a Stored() that never showed a signed mark would satisfy the earlier checks.

I do not assert that the page file is unchanged after a stroke followed by Cancel. The contract speaks of the list and of pages written while paging, and it says nothing explicit about a drawn page that is still on display. I expect that such a stroke is discarded, but that is an inference, and a test should not turn it into a rule.

In the paging test the situation is clear, because page 1 was written when btnNext left it. I keep those bytes as drawn1, compare them with before1 as today, and compare the file with drawn1 again after Cancel. Page 2 must still equal before2, since no stroke was made on it. If Cancel restored the old page 1, the present lines would pass, because after Cancel they look only at Stored(). The new comparison would fail.

The page-size test closes each case with a tap at (5, 5) under a comment that says the overlay closes it without writing, and then checks only that the pop-up is gone. I read page.jpg right after it is stored and compare it once the pop-up is closed. I also compare Stored() with "Page", or with "Page (signed)" for the signed cases. For the 2000 by 200 page, for example, switching to the pen tile and closing must leave both the file and the unsigned entry as they were. No stroke is drawn in this test, so the comparison does not depend on the open question above.

The last thing to verify is that the stricter helpers break no check that is correct today. The page files read in these places come from WritePage, so they should exist and load, and the new failures should stay silent. The expectations that stood before keep their meaning, and the comparison with before1 only reads its bytes from a named value. The change stays within the tests, so the pop-up itself behaves as before.

@@ -34,14 +34,20 @@
 
 namespace {
 
+// Both readers fail the test when the file cannot be read. Otherwise a page missing before and
+// after would compare as unchanged, and a page that was deleted would count as written.
 QByteArray FileBytes(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 QImage FileImage(const QString& path) {
     QImage image;
-    image.load(path);
+    EXPECT_TRUE(image.load(path)) << "cannot load " << path.toStdString();
     return image;
 }
 
@@ -119,6 +125,32 @@
     // square searched. The page fits the box and is shown at its own size, so positions in the box
     // and in the file agree.
     EXPECT_TRUE(HasDark(FileImage(PagePath(QStringLiteral("new.jpg"))), QRect(110, 70, 20, 20)));
+}
+
+// The name is taken by an unsigned entry, so a copy added by mistake and an entry replaced by
+// mistake would both show in the stored list. The stroke gives each way out something to lose.
+TEST_F(DocumentPopup, ANewDocumentThatIsCancelledIsNotStored) {
+    OpenFile({{QStringLiteral("Offer"), {WritePage(QStringLiteral("a.jpg"), 300, 200)}}});
+    EnterDocuments();
+    for (const bool overlay : {false, true}) {
+        SCOPED_TRACE(overlay ? "the overlay" : "Cancel");
+        TSignableDocument document;
+        document.name = QStringLiteral("Offer");
+        document.pages.Add(WritePage(QStringLiteral("new.jpg"), 300, 200));
+        document.isStoredAsPhotos = true;
+        TSubControllerDocument* popup = PresentNew(document);
+        TSubViewFrmDocument& frame = *popup->DocumentView();
+        Drag(frame.ImagePaintBox1, {{40, 40}, {200, 120}});
+        EXPECT_TRUE(frame.ImagePaintBox1->IsModified());
+        if (overlay)
+            TapAt(QPointF(5, 5));
+        else
+            Tap(frame.btnCancel);
+        EXPECT_EQ(closed, overlay ? 2 : 1);
+        EXPECT_EQ(Stored(), QStringList({"Offer"}));
+        // The pop-up holds the address of this round's document, so it goes first.
+        newPopup.reset();
+    }
 }
 
 // Two entries share the name, with a different one between them. Both are replaced where they
@@ -171,6 +203,40 @@
     EXPECT_EQ(screentest::ProbeRow(*Screen()->KOListView1, 0).Det1, QStringLiteral("Is Signed: True"));
 }
 
+// Cancel in the first round, the overlay in the second. The list is read from the file in each
+// round, so the second opening shows what the first one left there.
+TEST_F(DocumentPopup, AnExistingDocumentThatIsCancelledStaysUnsigned) {
+    OpenFile({{QStringLiteral("Contract"), {WritePage(QStringLiteral("c1.jpg"), 300, 200)}}});
+    EnterDocuments();
+    for (const bool overlay : {false, true}) {
+        SCOPED_TRACE(overlay ? "the overlay" : "Cancel");
+        Controller().Reload();
+        TSubControllerDocument* popup = View(0);
+        ASSERT_TRUE(popup);
+        TSubViewFrmDocument& frame = *popup->DocumentView();
+        EXPECT_FALSE(popup->dto->document->isSigned);
+        EXPECT_TRUE(Shown(frame.pPen));
+        Drag(frame.ImagePaintBox1, {{20, 100}, {280, 100}});
+        EXPECT_TRUE(frame.ImagePaintBox1->IsModified());
+        if (overlay)
+            TapAt(QPointF(5, 5));
+        else
+            Tap(frame.btnCancel);
+        Tick();
+        EXPECT_FALSE(Controller().tempSubController);
+        EXPECT_EQ(Stored(), QStringList({"Contract"}));
+    }
+
+    // The same stroke saved with Done does show in the list, so the rounds above could have failed.
+    Controller().Reload();
+    TSubControllerDocument* popup = View(0);
+    ASSERT_TRUE(popup);
+    Drag(popup->DocumentView()->ImagePaintBox1, {{20, 100}, {280, 100}});
+    Tap(popup->DocumentView()->btnOverwrite);
+    Tick();
+    EXPECT_EQ(Stored(), QStringList({"Contract (signed)"}));
+}
+
 TEST_F(DocumentPopup, PagingWritesAPageOnlyAfterDrawingOnIt) {
     const QString p1 = WritePage(QStringLiteral("p1.jpg"), 300, 200);
     const QString p2 = WritePage(QStringLiteral("p2.jpg"), 300, 200);
@@ -198,7 +264,8 @@
     Drag(frame.ImagePaintBox1, {{20, 20}, {120, 120}});
     Tap(frame.btnNext);
     EXPECT_EQ(frame.lblPageNumber->GetText(), QStringLiteral("page 2 of 2"));
-    EXPECT_NE(FileBytes(PagePath(QStringLiteral("p1.jpg"))), before1);
+    const QByteArray drawn1 = FileBytes(PagePath(QStringLiteral("p1.jpg")));
+    EXPECT_NE(drawn1, before1);
     // The middle of the stroke from (20, 20) to (120, 120) is (70, 70), inside this square.
     EXPECT_TRUE(HasDark(FileImage(PagePath(QStringLiteral("p1.jpg"))), QRect(65, 65, 10, 10)));
     EXPECT_EQ(FileBytes(PagePath(QStringLiteral("p2.jpg"))), before2);
@@ -213,6 +280,10 @@
     // The document in the pop-up was marked signed when page 1 was written, but Cancel does not
     // store that mark, so the entry still reads unsigned.
     EXPECT_EQ(Stored(), QStringList({"Two pages"}));
+    // Cancel neither takes back the page written while paging nor writes the one shown, which has
+    // no stroke on it.
+    EXPECT_EQ(FileBytes(PagePath(QStringLiteral("p1.jpg"))), drawn1);
+    EXPECT_EQ(FileBytes(PagePath(QStringLiteral("p2.jpg"))), before2);
 }
 
 // One side longer than the box is enough for pan mode, as the wide and the tall page show. A
@@ -240,6 +311,7 @@
             EnterDocuments();
         }
         StoreDocuments({{QStringLiteral("Page"), {WritePage(QStringLiteral("page.jpg"), c.width, c.height)}, c.isSigned}});
+        const QByteArray before = FileBytes(PagePath(QStringLiteral("page.jpg")));
         Controller().Reload();
         TSubControllerDocument* popup = View(0);
         ASSERT_TRUE(popup);
@@ -261,6 +333,8 @@
         // The overlay closes it without writing.
         TapAt(QPointF(5, 5));
         Tick();
+        EXPECT_EQ(FileBytes(PagePath(QStringLiteral("page.jpg"))), before);
+        EXPECT_EQ(Stored(), QStringList(c.isSigned ? QStringLiteral("Page (signed)") : QStringLiteral("Page")));
         // View reads tempSubController in the next round, so the pop-up of this round has to be
         // gone by then.
         EXPECT_FALSE(Controller().tempSubController);
